The tests that go through the picture slots stop at the first slot that fails, so one broken picture hides the state of the slots after it. Some failures do not even say which slot, or which of the two picture sets, is at fault. I want each slot checked and reported on its own, under its own name, and I want to be able to run one slot alone. A failure should make clear what is wrong with the picture. All present checks must stay. The test that compares the sets as wholes should have a name that fits.

Two of the test functions loop over `SpeciesImagesProxy::names()` inside a single test body. A failing `QVERIFY` or `QVERIFY2` returns from the function it stands in, so the first bad slot ends the whole loop. With 62 slots, a problem near the start leaves nearly the whole set unchecked in that run. Whoever repairs the pictures then finds the bad ones one run at a time.

The messages are also uneven. The check that both images load passes the slot name to `QVERIFY2`, but it joins the large and the small image with `&&`, so the name alone does not tell me which set has the bad picture. The width check after it is a plain `QVERIFY`, which reports only its expression. The two checks against `noImageOther` have the same gap, because neither the slot nor the key appears when they fail.

Suppose the small picture of `noImageCat` cannot be read. Today the load check fails with the message `noImageCat`, and the function returns before it looks at any later slot. With one row per slot, the row `noImageCat` fails with the address of the small picture as its message, and the other rows still run. Now suppose both `noImageCat` pictures were 40 pixels wide. Today the output would show only `large.width() > small.width()`, whereas the new message reads "large is 40 wide, small is 40 wide" under the row `noImageCat`.

Qt Test already has the right tool for this, namely a data function with one row per slot. The row name is printed with each failure, the rows are independent of each other, and a single row can be selected on the command line as `function:name`. I could instead keep the loops and collect the failing names in a list, but that would rebuild by hand what the framework does, and it still would not let anyone run one slot. Adding the name to the remaining `QVERIFY` calls would be smaller, but the first failure would still hide the rest.

Both per-slot tests need the same rows, so I put the row building in a small static function, `addSlotRows`, which the two data functions call. It stays outside the `private slots` section, because otherwise Qt Test would treat it as a test of its own. `qPrintable` returns a pointer into a temporary, but that temporary lives until the end of the full expression, and `newRow` makes its own copy of the tag, so the row names are safe.

The rows come from the large set alone, which is sound only while the small set has the same names. The comparison of the two name lists pins exactly that, so it has to stay. It belongs with the count of 62 and the lookups of unknown names, because these are statements about the sets as wholes and would gain nothing from being repeated for each row. The function that holds them no longer opens any pictures, so I rename it to `bothSetsHoldTheSameSlotsAndNoOther`. Anyone who runs that test by its old name has to use the new one.

For the pictures themselves I separate three faults, the first two of which look alike today. An empty address means that the set does not know the slot, a null `QImage` built from a non-empty address means that the picture cannot be read, and a width that is not larger means that the two pictures do not fit their sets. Loading an empty address gives a null image, so the present load check already rejects that case. The new checks for an empty address therefore demand nothing that was not demanded before, and they only make the cause plain.

The test about `noImageOther` derives its species text from the slot name. For `noImageDog` the key is `dog`, and the capital form is `DOG`. Today both results are compared with `noImageOther` and with nothing else. I keep those two checks and add that both forms must choose the same slot. This follows from what `PetPictureHelper` promises, since it lower-cases the text before looking it up. It also holds for a key that the table does not know, because both forms then fall back to `noImageDog`.

The old comment in that test speaks of every key of the table and a few near misses. The loop really uses the ends of the slot names, and a species text such as `guinea pig` is not formed in that way. I reword the comment so that it describes the texts that are used. The comment that explains the printed name by the loop's lack of row names goes away together with the loop.

No expected result becomes weaker. The strict `>` between the widths stays, as do the load checks for both images and the count. If the name list were ever empty, the data functions would produce no rows, and the count check would catch that instead of letting it pass quietly.

The file's opening comment says that the tests walk through the names, so it has to describe the rows instead. It is also a good place to show how to run one slot, since that is the part a reader would not guess from the test bodies. The change needs no new include, because `QImage` and `QTest` already cover everything I use.

@@ -1,8 +1,10 @@
 /*
  * Checks how the species text of a pet is turned into a picture. PetPictureHelper maps the text to
  * a slot name, and the name is looked up in a large or a small picture set, chosen by a flag. The
- * tests pin the mapping with a table, then walk through the names to see that both sets hold the
- * same slots with readable pictures.
+ * tests pin the mapping with a table, then compare the two sets, and then check the slots one by
+ * one, each in a row named after it, to see that both sets have readable pictures for them. One
+ * slot can be run alone by giving function:name on the command line, for example
+ * everySlotHasALargeAndASmallPicture:noImageCat.
  */
 #include "helper/PetPictureHelper.h"
 #include "model/SmallSpeciesImagesProxy.h"
@@ -13,6 +15,14 @@
 
 class TestPetPictureHelper : public QObject {
     Q_OBJECT
+
+    // Gives the calling data function one row per slot, named after the slot. The names are those
+    // of the large set; bothSetsHoldTheSameSlotsAndNoOther checks that the small set has the same.
+    static void addSlotRows() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : SpeciesImagesProxy::names())
+            QTest::newRow(qPrintable(name)) << name;
+    }
 
 private slots:
     // Case does not matter, but spaces do: a blank before or after cat, or two blanks inside
@@ -65,33 +75,46 @@
                  SmallSpeciesImagesProxy::picture(slot));
     }
 
-    void bothSetsHoldAPictureForEverySlotAndNoOther() {
+    void bothSetsHoldTheSameSlotsAndNoOther() {
         QCOMPARE(SpeciesImagesProxy::names().size(), 62);
         // A slot added to one set must be added to the other as well, and the count above raised
         // with it.
         QCOMPARE(SmallSpeciesImagesProxy::names(), SpeciesImagesProxy::names());
-        for (const QString& name : SpeciesImagesProxy::names()) {
-            const QImage large(SpeciesImagesProxy::picture(name));
-            const QImage small(SmallSpeciesImagesProxy::picture(name));
-            // Loading into a QImage proves that the picture can be read, not just that its path is
-            // known. The name is printed on failure, as the loop has no row names.
-            QVERIFY2(!large.isNull() && !small.isNull(), qPrintable(name));
-            QVERIFY(large.width() > small.width());
-        }
         // An unknown name gives an empty result, without the dog fallback that species texts have.
         // The name has to be the full slot name, so plain dog finds nothing.
         QVERIFY(SpeciesImagesProxy::picture("noImageDragon").isEmpty());
         QVERIFY(SmallSpeciesImagesProxy::picture("dog").isEmpty());
     }
 
+    void everySlotHasALargeAndASmallPicture_data() { addSlotRows(); }
+    void everySlotHasALargeAndASmallPicture() {
+        QFETCH(QString, name);
+        const QString largePicture = SpeciesImagesProxy::picture(name);
+        const QString smallPicture = SmallSpeciesImagesProxy::picture(name);
+        QVERIFY2(!largePicture.isEmpty(), "the large set does not know the slot");
+        QVERIFY2(!smallPicture.isEmpty(), "the small set does not know the slot");
+        // Loading into a QImage proves that the picture can be read, not just that its path is
+        // known. The path is printed on failure; the row already gives the slot.
+        const QImage large(largePicture);
+        const QImage small(smallPicture);
+        QVERIFY2(!large.isNull(), qPrintable(largePicture));
+        QVERIFY2(!small.isNull(), qPrintable(smallPicture));
+        const QString widths = QString("large is %1 wide, small is %2 wide")
+                                   .arg(large.width())
+                                   .arg(small.width());
+        QVERIFY2(large.width() > small.width(), qPrintable(widths));
+    }
+
+    // The end of each slot name serves as a species text, whether the table knows it or not.
+    void noSpeciesTextLeadsToTheOtherSlot_data() { addSlotRows(); }
     void noSpeciesTextLeadsToTheOtherSlot() {
-        // Every key of the table, in any case, and a few near misses.
-        for (const QString& name : SpeciesImagesProxy::names()) {
-            // Drops the seven letters of noImage, so noImageDog becomes dog.
-            const QString key = name.mid(7).toLower();
-            QVERIFY(PetPictureHelper::pictureName(key) != "noImageOther");
-            QVERIFY(PetPictureHelper::pictureName(key.toUpper()) != "noImageOther");
-        }
+        QFETCH(QString, name);
+        // Drops the seven letters of noImage, so noImageDog becomes dog.
+        const QString key = name.mid(7).toLower();
+        QVERIFY(PetPictureHelper::pictureName(key) != "noImageOther");
+        QVERIFY(PetPictureHelper::pictureName(key.toUpper()) != "noImageOther");
+        // Capitals choose the same slot; an unknown text gets the dog in both forms.
+        QCOMPARE(PetPictureHelper::pictureName(key.toUpper()), PetPictureHelper::pictureName(key));
     }
 };
 
